The video benchmark times each processor-specific variant of the inverse DCT and the YUV conversion, but for `MPG_MemCopy16` and `MPG_MemZero16` it times only the exported functions. Nobody can see from it what each variant of the 16-bit copy and clear gains, or at which length. Please time the variants of those two kernels at the three lengths already used and print them side by side in ns/byte, with enough digits to tell short copies apart. In the variant tables, an entry that the command-line filter leaves out should read "-", not a time of zero.

The benchmark treats its four primitives unevenly. For the inverse DCT and the YUV conversion it times the exported function and then loops over `variantsOf`, so every kernel this processor can run gets an entry of its own. For copy and clear, the loop over 64, 8192 and `1 << 20` elements registers only `MPG_MemCopy16` against `memcpy` and `MPG_MemZero16` against `memset`. The closing variant table has the same gap, because its columns are IDCT dense, IDCT sparse and YUV.

The gap matters because copy and clear do have variants. The kernel table holds `memCopy16` and `memZero16` beside the other two kernels, with a reference, a scalar and an AVX2 version of each. The faster ones handle short arrays inline and pass longer ones to the C library, so their gain must depend on the length. A single figure for the exported function shows only the variant this processor selects, and says nothing about whether the step from scalar to AVX2 pays at 64 elements.

The support header already provides what I need. `variantsOf` accepts any kernel pointer of `MPG_VideoKernels`, so passing `memCopy16` and `memZero16` gives the right lists with the reference first. I prefer this to naming the `_ref`, `_scalar` and `_avx2` functions in the benchmark. Such a list would need its own conditions for each architecture, and it could call an AVX2 kernel on a processor that lacks AVX2.

The four lists are needed twice, once to register entries and once to name table rows. Today the DCT and YUV lists are built again for the report. I build all four once at the start of `main`, so that the rows and the entries come from the same lists. The DCT and YUV registration loops then read `idctVariants` and `yuvVariants`, and their entry names and order stay as they are.

The three lengths also need a single home. At present the registration loop writes them as integers and the primitive table writes them again as the strings "64", "8192" and "1048576". A third copy for the new columns would be easy to get out of step, and a mismatch would only show up as a failed name lookup. I put them in `kElementCounts` and derive the names with `std::to_string`. That gives "1048576" for `1 << 20`, so the existing rows keep their labels.

All copy and clear entries share one timing shape: repeat the call, and clobber memory after each call. This loop is written out four times now, and variants would make it six. A small `burst` helper, in the manner of `idctBatch`, holds it once. The repeat count stays at 64 below 8192 elements and at 1 from there on. The variants therefore run in batches of the same form as the exported functions and the C library, and whatever the clock costs per batch falls on all of them alike at a given length.

A variant entry is named after the exported entry plus the variant, for example "copy 64 mpfix avx2". The report looks entries up by their full name, so "copy 64 mpfix" still finds the exported function. The filter matches substrings, however, so a filter of "copy 64" now also runs the variants. That suits the purpose and agrees with how a filter of "yuv" already behaves.

For the report I considered widening the existing table by six columns. That would put kernels with different units and different variant sets into one wide table, and the copy cells would be "-" in the SSE rows because copy has no variant there. A second table for copy and clear reads better. Both tables follow one pattern of heading, rule, and a row per variant name, so one lambda prints both from a list of `VariantColumn` values. The first table keeps its headings, its row order and its five characters per time.

The row names come from `variantNames`, which merges any number of lists and keeps the first occurrence of each name. For DCT and YUV this yields the order the present code yields: all DCT names, then the YUV names not yet seen. For copy and clear the two lists probably hold the same names on any one processor, but merging them does not rely on that.

Precision needs care. The present `cell` cuts `std::to_string` to five characters, which suits nanoseconds per block. Per byte, a short copy can be far below a tenth of a nanosecond. Take two variants at 0.0152 and 0.0158 ns/byte: five characters print "0.015" for both, whereas six print "0.0152" and "0.0158". The width is therefore a property of the column, with 5 for the existing columns and 6 for the new ones.

The filter exposes another flaw in that cell. An entry the filter skips has no samples, and `median` returns 0.0 for an empty vector. The present test is `t < 0`, so with the filter "idct" the YUV cell of the "ref" row prints "0.000", as if the conversion took no time. The new table would make this worse, since the same run would print six columns of zeros. Testing `t > 0` instead prints "-" both for a variant that does not exist and for one that did not run. A timed batch runs for at least 10 ms by default, so a real time is always above zero.

The IDCT columns still subtract `copyOnly`, now through the `offset` of their column, while the YUV and byte columns use an offset of 0. The test looks at the time before the subtraction. A measured DCT time is therefore still shown even if noise brings it close to the cost of the copy, exactly as the present code does. I leave the rows of the primitive table to `row`, which has its own rule for a missing anchor.

The cost is a longer run. On an x86-64 processor with AVX2, each of the two kernels has three variants, which at three lengths makes 18 more entries. At about 10 ms each that is roughly 0.2 s per round, or a little over a second for the default 7 rounds. I find that acceptable, and the filter can narrow it. Linking should need nothing new, since the function that fills the kernel table already refers to the copy and clear kernels.

This is a program that prints measurements, so no test can pin its numbers, but the form of the output can be checked by hand. An unfiltered run should show both variant tables, with a "ref" row filled in every column. A run with the filter "idct" should show "-" in the YUV column and throughout the copy and clear table. The first table's headings and the labels of the six copy and clear rows in the primitive table should read as they do today.

@@ -1,6 +1,8 @@
 // Speed of the video primitives against what a player would otherwise call:
 // FFmpeg's AVDCT inverse DCT and libyuv's I420ToRGB565 (when built with them),
-// glibc's memcpy and memset. Every entry runs once per round, rounds
+// glibc's memcpy and memset. Every variant of the inverse DCT, conversion,
+// copy and clear kernels that this processor runs is timed too, and listed
+// side by side at the end. Every entry runs once per round, rounds
 // interleave the entries, and the table shows medians and their ratios, all
 // from this one run; times are CPU time of the benchmark thread (the machine
 // may be shared: compare ratios, not times).
@@ -39,6 +41,14 @@
     std::vector<double> samples;  // ns per unit, one per round
 };
 
+// One column of a table of variants.
+struct VariantColumn {
+    std::string heading;
+    std::string entry;  // name of its entries, without the variant at the end
+    double offset;      // taken off each time
+    size_t width;       // characters shown of each time
+};
+
 uint64_t nextRandom(uint64_t &s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -47,6 +57,9 @@
 }
 
 constexpr int kBlocks = 256;
+
+// Lengths of the copies and clears, in 16-bit elements.
+constexpr int32_t kElementCounts[] = {64, 8192, 1 << 20};
 
 // Blocks whose coefficients k (row k / 8, column k % 8) with k % 8 + k / 8 <
 // reach hold values in -256..255; reach 15 fills the block.
@@ -78,10 +91,39 @@
     };
 }
 
+// One batch: the operation repeat times, its writes kept each time.
+template <typename Operation>
+std::function<void()> burst(int repeat, Operation operation) {
+    return [repeat, operation] {
+        for (int i = 0; i < repeat; ++i) {
+            operation();
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+// The variant names of some kernels, each once, in the order they first appear.
+template <typename... Lists>
+std::vector<std::string> variantNames(const Lists &...lists) {
+    std::vector<std::string> names;
+    auto take = [&names](const auto &list) {
+        for (const auto &v : list)
+            if (std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
+    };
+    (take(lists), ...);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The variants this processor runs: each gets entries below and a row at the end.
+    const auto idctVariants = mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::dctInv8x8);
+    const auto yuvVariants = mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::yuv420ToBgr565);
+    const auto copyVariants = mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::memCopy16);
+    const auto zeroVariants = mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::memZero16);
+
     std::vector<Entry> entries;
     auto add = [&](std::string name, double units, std::function<void()> run) {
         entries.push_back({std::move(name), units, std::move(run), {}});
@@ -93,7 +135,7 @@
     for (const auto *inputs : {&dense, &sparse}) {
         const std::string kind = inputs == &dense ? "dense" : "sparse";
         add("idct " + kind + " mpfix", kBlocks, idctBatch(*inputs, [](int16_t *b) { MPG_DCTInv_8x8(b); }));
-        for (const auto &v : mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::dctInv8x8))
+        for (const auto &v : idctVariants)
             add("idct " + kind + " mpfix " + v.name, kBlocks, idctBatch(*inputs, v.fn));
     }
 #if defined(MPFIX_HAVE_AVCODEC)
@@ -122,7 +164,7 @@
     static const MPG_YUVPlanes planes{lumaPlane.data(), uPlane.data(), vPlane.data()};
     static const MPG_YUVStrides strides{kW, kW / 2, kW / 2};
     add("yuv mpfix", double{kW} * kH, [] { MPG_YUV420ToBGR565(&planes, &strides, rgb.data(), 2 * kW, kW, kH); });
-    for (const auto &v : mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::yuv420ToBgr565)) {
+    for (const auto &v : yuvVariants) {
         const auto fn = v.fn;
         add("yuv mpfix " + v.name, double{kW} * kH,
             [fn] { fn(&planes, &strides, rgb.data(), 2 * kW, kW, kH); });
@@ -136,24 +178,26 @@
 
     // ---- copy and clear of 64, 8192 and 1 M elements (bytes as units) ----
     static std::vector<int16_t> from(1 << 20), to(1 << 20);
-    for (int32_t n : {64, 8192, 1 << 20}) {
+    for (int32_t n : kElementCounts) {
         const double bytes = 2.0 * n;
         const int repeat = n < 8192 ? 64 : 1;  // short copies in bursts, so the clock is not what is timed
         const std::string size = std::to_string(n);
-        add("copy " + size + " mpfix", bytes * repeat, [n, repeat] {
-            for (int i = 0; i < repeat; ++i) MPG_MemCopy16(from.data(), to.data(), n), benchmark::ClobberMemory();
-        });
-        add("copy " + size + " memcpy", bytes * repeat, [n, repeat] {
-            for (int i = 0; i < repeat; ++i)
-                std::memcpy(to.data(), from.data(), 2 * static_cast<size_t>(n)), benchmark::ClobberMemory();
-        });
-        add("zero " + size + " mpfix", bytes * repeat, [n, repeat] {
-            for (int i = 0; i < repeat; ++i) MPG_MemZero16(to.data(), n), benchmark::ClobberMemory();
-        });
-        add("zero " + size + " memset", bytes * repeat, [n, repeat] {
-            for (int i = 0; i < repeat; ++i)
-                std::memset(to.data(), 0, 2 * static_cast<size_t>(n)), benchmark::ClobberMemory();
-        });
+        add("copy " + size + " mpfix", bytes * repeat,
+            burst(repeat, [n] { MPG_MemCopy16(from.data(), to.data(), n); }));
+        for (const auto &v : copyVariants) {
+            const auto fn = v.fn;
+            add("copy " + size + " mpfix " + v.name, bytes * repeat,
+                burst(repeat, [fn, n] { fn(from.data(), to.data(), n); }));
+        }
+        add("copy " + size + " memcpy", bytes * repeat,
+            burst(repeat, [n] { std::memcpy(to.data(), from.data(), 2 * static_cast<size_t>(n)); }));
+        add("zero " + size + " mpfix", bytes * repeat, burst(repeat, [n] { MPG_MemZero16(to.data(), n); }));
+        for (const auto &v : zeroVariants) {
+            const auto fn = v.fn;
+            add("zero " + size + " mpfix " + v.name, bytes * repeat, burst(repeat, [fn, n] { fn(to.data(), n); }));
+        }
+        add("zero " + size + " memset", bytes * repeat,
+            burst(repeat, [n] { std::memset(to.data(), 0, 2 * static_cast<size_t>(n)); }));
     }
 
     const std::string filter = argc > 2 ? argv[2] : "";
@@ -184,28 +228,45 @@
         ffSparse > 0 ? ffSparse - copyOnly : -1, "FFmpeg", "ns/block");
     row("YUV 4:2:0 -> RGB565, 1920x1080", find("yuv mpfix"), find("yuv libyuv"), "libyuv", "ns/pixel");
     for (const char *op : {"copy", "zero"})
-        for (const char *n : {"64", "8192", "1048576"}) {
-            const std::string base = std::string(op) + " " + n;
-            const std::string label = std::string(op[0] == 'c' ? "`MPG_MemCopy16`, " : "`MPG_MemZero16`, ") + n +
-                                      " elements";
+        for (int32_t n : kElementCounts) {
+            const std::string base = std::string(op) + " " + std::to_string(n);
+            const std::string label = std::string(op[0] == 'c' ? "`MPG_MemCopy16`, " : "`MPG_MemZero16`, ") +
+                                      std::to_string(n) + " elements";
             row(label.c_str(), find(base + " mpfix"), find(base + (op[0] == 'c' ? " memcpy" : " memset")),
                 op[0] == 'c' ? "memcpy" : "memset", "ns/byte");
         }
     std::printf("\n(IDCT times exclude the 128-byte copy of each input block, %.2f ns, measured alongside.)\n",
                 copyOnly);
-    // One row per variant name of either list; "-" where a kernel has no such variant.
-    std::vector<std::string> names;
-    for (const auto &v : mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::dctInv8x8)) names.push_back(v.name);
-    for (const auto &v : mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::yuv420ToBgr565))
-        if (std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
-    auto cell = [&](const std::string &name, double offset) {
-        const double t = find(name);
-        return t < 0 ? std::string("-") : std::to_string(t - offset).substr(0, 5);
-    };
-    std::printf("\n| variant | IDCT dense ns/block | IDCT sparse ns/block | YUV ns/pixel |\n|---|---|---|---|\n");
-    for (const std::string &n : names)
-        std::printf("| %s | %s | %s | %s |\n", n.c_str(), cell("idct dense mpfix " + n, copyOnly).c_str(),
-                    cell("idct sparse mpfix " + n, copyOnly).c_str(), cell("yuv mpfix " + n, 0).c_str());
+    // One row per variant name; "-" where a kernel has no such variant or the
+    // filter left its entry out.
+    auto variantTable = [&](const std::vector<std::string> &names, const std::vector<VariantColumn> &columns) {
+        std::string head = "| variant |", rule = "|---|";
+        for (const VariantColumn &c : columns) {
+            head += " " + c.heading + " |";
+            rule += "---|";
+        }
+        std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+        for (const std::string &n : names) {
+            std::string line = "| " + n + " |";
+            for (const VariantColumn &c : columns) {
+                const double t = find(c.entry + " " + n);
+                line += " " + (t > 0 ? std::to_string(t - c.offset).substr(0, c.width) : std::string("-")) + " |";
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    };
+    variantTable(variantNames(idctVariants, yuvVariants),
+                 {{"IDCT dense ns/block", "idct dense mpfix", copyOnly, 5},
+                  {"IDCT sparse ns/block", "idct sparse mpfix", copyOnly, 5},
+                  {"YUV ns/pixel", "yuv mpfix", 0, 5}});
+    // Times per byte are small: one more digit.
+    std::vector<VariantColumn> byteColumns;
+    for (const char *op : {"copy", "zero"})
+        for (int32_t n : kElementCounts) {
+            const std::string base = std::string(op) + " " + std::to_string(n);
+            byteColumns.push_back({base + " ns/byte", base + " mpfix", 0, 6});
+        }
+    variantTable(variantNames(copyVariants, zeroVariants), byteColumns);
 #if defined(MPFIX_HAVE_AVCODEC)
     av_free(dct);
 #endif
